The error report tests leave two answers unchecked that code can ask for after a failure: how many reports ShowError has made, and the line of the last position set. A caller that gets a failure back relies on the count to know whether the callee has already said why, so a wrong count would mean silence or a doubled message. Please have the tests pin down that each ShowError report raises the count by one, that setting a position or showing a VnWinError text does not, and that path and line stay until the next position is set.

The core error module answers two questions that these tests never ask. ErrorReportCount gives the number of reports ShowError has made in this run, and ErrorPosLine gives the line of the last position set. The existing test of a plain report checks the caption, the full text and ErrorPosFile, but it stops before the line accessor and the counter. Either could return a constant and every check would still pass.

The counter matters more of the two. SetErrorPos and ShowError both return 0, and ShowError does so in order that callers can return its result as their own failure. A bare 0 therefore does not say whether the user has been told anything. The documented way to find out is to compare the count from before and after the call. If the count missed a report, the caller would probably report the same failure twice; if it rose without a report, the failure would probably stay silent.

The count belongs to the whole run, so a test cannot expect an absolute value from it. When the suite runs in one process, earlier tests have already raised it, and the value would also depend on test order or on a filter. Emptying g_shown in SetUp solves the same problem for the captured texts, but the header offers no call that resets the counter. I therefore let the Requests fixture take the count in SetUp and give the tests the difference through a small ReportsMade function. Since both values are unsigned, the subtraction is well defined.

I could count entries in g_shown instead, but that measures something else. Capture receives whatever goes through the request handler, and VnWinError texts arrive there too. The test of long texts already shows this: after one ShowError and one VnWinError, g_shown has two entries. By its declaration the counter covers ShowError alone, so at that point ReportsMade has to be 1 while g_shown.size() is 2. This is the best place to separate the two figures, and it needs one more expectation there.

Two existing tests can take the new checks without any new setup. In the plain report test the body reads "resio\vniff 120", so ErrorPosLine should return 120 and ReportsMade 1. In the long path test, SetErrorPos gets 300 characters and line 1, and ErrorPosFile comes back with 79 characters. Checking ErrorPosLine there shows that cutting the path leaves the line number alone, which is worth having if the two values are stored next to each other.

The caller's situation deserves a test of its own. SetErrorPos("resio\\vniff", 120) returns 0 and must leave ReportsMade at 0; ShowError(2106, "-q") also returns 0 but must bring it to 1. Setting line 121 afterwards must keep it at 1, and a second report must bring it to 2. Under the present checks, a counter stuck at 0 would go unnoticed. With the new ones it fails at the first report, and a counter that rises on SetErrorPos fails even earlier.

The position also needs a check across several reports. ShowError reports under the last position set, so two reports in a row without a new position should both name line 120. The second body should be "Position: \nresio\\vniff 120\nUnknown word -x". After SetErrorPos("core\\error", 7) both accessors should give the new values, and the next body should read "core\\error 7". That catches a report that clears the position as well as a SetErrorPos that replaces only one half of it.

I keep every expectation to what the declarations promise or what the existing bodies already show. For that reason I do not test the count with no handler installed, because the text would then go to standard error or a modal box. Message 2106 is enough throughout, since its wording is already fixed by an existing check. The fixture still clears g_shown and installs Capture as before, so the current checks keep their meaning.

@@ -30,9 +30,17 @@
     void SetUp() override
     {
         g_shown.clear();
+        reportsBefore = ErrorReportCount();
         VnSetRequestHandler(Capture);
     }
     void TearDown() override { VnSetRequestHandler(nullptr); }
+
+    // ErrorReportCount runs on through the whole program, so a test looks only at the reports that
+    // were made since its own start.
+    unsigned ReportsMade() const { return ErrorReportCount() - reportsBefore; }
+
+private:
+    unsigned reportsBefore = 0;
 };
 
 TEST_F(Requests, AReportShowsCaptionPositionAndFormattedText)
@@ -43,6 +51,8 @@
     EXPECT_EQ(g_shown[0].first, "Vorn Error");
     EXPECT_EQ(g_shown[0].second, "Position: \nresio\\vniff 120\nUnknown word -q");
     EXPECT_STREQ(ErrorPosFile(), "resio\\vniff");
+    EXPECT_EQ(ErrorPosLine(), 120);
+    EXPECT_EQ(ReportsMade(), 1u);
 }
 
 // The message text is the last line of the report, so it is cut out after the last newline. Its
@@ -55,6 +65,7 @@
     SetErrorPos(longPath.c_str(), 1);
     ShowError(2106, longWord.c_str());
     EXPECT_EQ(std::string(ErrorPosFile()).size(), 79u);
+    EXPECT_EQ(ErrorPosLine(), 1);  // cutting the path leaves the line alone
     ASSERT_EQ(g_shown.size(), 1u);
     std::string body = g_shown[0].second;
     std::string text = body.substr(body.rfind('\n') + 1);
@@ -66,6 +77,37 @@
     EXPECT_LT(g_shown[1].second.size(), 300u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(g_shown[1].second.rfind("oops\\builtin(7): www", 0), 0u);
+    // Both texts were shown, but only the one from ShowError is counted.
+    EXPECT_EQ(ReportsMade(), 1u);
+}
+
+// Both calls return 0, so only the count tells a caller whether a report has been made. Setting a
+// position is not a report.
+TEST_F(Requests, TheReportCountGrowsWithReportsAndNotWithPositions)
+{
+    EXPECT_EQ(SetErrorPos("resio\\vniff", 120), 0);
+    EXPECT_EQ(ReportsMade(), 0u);
+    EXPECT_EQ(ShowError(2106, "-q"), 0);
+    EXPECT_EQ(ReportsMade(), 1u);
+    SetErrorPos("resio\\vniff", 121);
+    EXPECT_EQ(ReportsMade(), 1u);
+    ShowError(2106, "-x");
+    EXPECT_EQ(ReportsMade(), 2u);
+}
+
+TEST_F(Requests, APositionHoldsForEveryReportUntilTheNextIsSet)
+{
+    SetErrorPos("resio\\vniff", 120);
+    ShowError(2106, "-q");
+    ShowError(2106, "-x");
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].second, "Position: \nresio\\vniff 120\nUnknown word -x");
+    SetErrorPos("core\\error", 7);
+    EXPECT_STREQ(ErrorPosFile(), "core\\error");
+    EXPECT_EQ(ErrorPosLine(), 7);
+    ShowError(2106, "-z");
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown[2].second, "Position: \ncore\\error 7\nUnknown word -z");
 }
 
 TEST(MemoryQuery, WithoutTheKernelFigureTheEnvironmentOrTheDefaultDecides)
